Reopening the databases of the last run gives up on attached files too early. When one remembered attached file cannot be attached, the files after it are not tried, and the schema is not refreshed for those already attached. An attached file that no longer exists on disk is still handed to the engine, although a missing main database is passed over quietly.

Each attached file should succeed or fail on its own, with a report for each failure. Missing ones should be skipped without a message, as main databases are. The schema should show whatever was attached, so one bad file does not cost the user the rest.

The attach loop in RestoreOpenDatabases runs directly inside the try block that covers the whole remembered database. An exception from ReadStoredKey or from Attach therefore leaves the loop, passes the metadata->Refresh() call below it and lands in the outer catch, which reports it through HandleException. The main database stays open, but the remaining attached files are never tried. The extension loop just above already treats its entries one by one, and its comment even notes that the attach loop does not.

Take a database with three attached files: aux1 at /data/a.db, aux2 at /data/b.db and aux3 at /data/c.db, where /data/b.db is damaged and Attach throws for it. Today aux1 is attached, aux2 raises the error, aux3 is never attempted and Refresh is skipped. The user sees one message, and the schema tree probably does not show aux1 although the connection has it. With the new lines aux1 and aux3 are both attached, aux2 is reported, and Refresh runs once afterwards.

The second gap is a file that has gone. The outer loop tests QFileInfo::exists for the main file and continues quietly when it is missing, but the attach loop has no such test. If /data/b.db has been deleted, Attach is called with that name all the same. Depending on how the connection was opened, SQLite either fails or creates an empty database under the old name, and neither helps the user. With the new lines the name fails the exists test and the loop moves on to aux3 without a message.

I put the loop into a small function, AttachStoredFiles, in the anonymous namespace. A try block inside the existing loop would also work, but RestoreOpenDatabases already nests the opening try, the key fallback and the extension try, and one more level would make it harder to follow. The function takes the open database and the remembered list, and returns whether at least one file was attached. That answer is what the caller needs in order to decide about the refresh.

The refresh condition has to change along with the loop. Testing entry.Attached.isEmpty() was enough while any failure jumped over the refresh anyway. Now the loop can finish with nothing attached, for example when the only remembered file is missing, and a refresh would then be wasted work. If two of three files succeed, a refresh is needed. One refresh after the loop, tied to the returned value, covers both cases and keeps the present behaviour of a single refresh when every file attaches.

Key handling keeps its shape. The bytes from ReadStoredKey are still wiped by a ScopeExit guard, which is declared inside the try block. When Attach throws, the guard runs during unwinding, before the catch clause calls HandleException, so the bytes are overwritten by the time the error is reported. The guard also runs at the end of each successful pass. The exists test comes before the key is read, so a skipped file never has its key turned into bytes.

An attached entry named :memory: must not fall to the exists test, because no file has that name. I use the same IsMemory check that the outer loop applies to main databases, so such an entry still reaches Attach as it does today. Two comments need attention as well. The one in the extension loop, which says that an attach failure ends the work on the database, becomes false. The one at the head of the outer loop should say that attached files follow the same rule.

A test should remember a database with three attached files and make the middle one unreadable as a database. It should expect the first and third aliases to be attached and visible in the schema, with one report. A second case should delete the middle file and expect no report, the other two attached, and no new file at the deleted path. A third should have a missing file as the only attached entry and expect the main database to open normally.

@@ -119,6 +119,28 @@
     copy.append(entry);
   }
   return copy;
+}
+
+// Attaches the remembered files to the reopened database, each in its own try block: one that
+// cannot be attached is reported and the next is still attempted. A file that no longer exists is
+// passed over without a message, as a missing main database is. Returns whether at least one file
+// was attached, which is when the schema needs a refresh.
+bool AttachStoredFiles(TDLSQLiteDatabaseExt* Database, const QList<TStoredDatabase::TAttached>& Files) {
+  bool anyAttached = false;
+  for (const TStoredDatabase::TAttached& file : Files) {
+    try {
+      if (!IsMemory(file.FileName) && !QFileInfo::exists(file.FileName))
+        continue;
+      QByteArray key = ReadStoredKey(file.Key);
+      // Runs before the catch below, so the key bytes are gone when an error is reported.
+      auto wipe = ScopeExit([&] { WipeBytes(key); });
+      Database->Attach(file.FileName, file.AliasName, key);
+      anyAttached = true;
+    } catch (...) {
+      HandleException();
+    }
+  }
+  return anyAttached;
 }
 
 // Without the settings service the answer is false, so keys are written only when a setting says
@@ -220,7 +242,8 @@
   const QList<TStoredDatabase> entries = CopyDbCache(*cacheSettings->DbCache());
   for (const TStoredDatabase& entry : entries) {
     // Each database has its own try block, so one that cannot be opened is reported and the next
-    // is still attempted. A file that no longer exists is passed over without a message.
+    // is still attempted. A file that no longer exists is passed over without a message. The
+    // attached files of a database follow the same rule, see AttachStoredFiles.
     try {
       if (!IsMemory(entry.FileName) && !QFileInfo::exists(entry.FileName))
         continue;
@@ -248,9 +271,8 @@
         // at start-up.
         if (extension.Auto)
           continue;
-        // A failing extension is reported on its own and the rest still load. The attach loop
-        // below has no such inner block: an exception there goes to the outer handler and ends the
-        // work on this database.
+        // A failing extension is reported on its own; the rest still load and the attached files
+        // still follow.
         try {
           CheckExtensionFile(extension.FileName);
           TLogging::Log(QStringLiteral("Loading extension"), extension.FileName);
@@ -259,14 +281,9 @@
           HandleException();
         }
       }
-      for (const TStoredDatabase::TAttached& attached : entry.Attached) {
-        QByteArray attachedKey = ReadStoredKey(attached.Key);
-        auto wipeAttached = ScopeExit([&] { WipeBytes(attachedKey); });
-        database->Attach(attached.FileName, attached.AliasName, attachedKey);
-      }
-      // Refreshed once after the last attach instead of after each one, and not at all when
-      // nothing was attached.
-      if (!entry.Attached.isEmpty())
+      // Refreshed once after the last attach instead of after each one, also when some of the
+      // files failed, and not at all when nothing was attached.
+      if (AttachStoredFiles(database, entry.Attached))
         metadata->Refresh();
     } catch (...) {
       HandleException();
